When the secrets text is malformed, the error gives only a byte offset. Someone correcting a hand-written, multi-line JSON file has to count bytes to find the fault, and most messages do not say which secret is affected. Each parse failure should also report the line and column, counting a multi-byte character as one column. If a member is being read, the error should identify it by name once its colon has been read, and by its position in the object before that. Keep the current wording, including the offset, and put the new details after it.

Every failure in Reader goes through fail, which formats its reason and pos_ as "{} at offset {}" and throws the result. That is precise for a program but awkward for a person, because an editor shows lines and columns, not byte offsets. The offset is also the only location in the message, so a reader who cannot convert it has nothing else to go on.

The second gap concerns the member. The message for a value that is not a string includes the name, but no other message raised in members does. If string(value) fails halfway through a value, or the separator after a value is missing, the error does not say which secret was involved. The name is known at both points, since it has just been decoded into the local variable name, but fail has no access to that variable.

Take a three-line object whose first line is an opening brace, followed by a newline, then two spaces and "a": "1", with its comma, and then two spaces and "b": 2. Today this gives "value of 'b' is not a string at offset 21". With the new behaviour the same input gives "value of 'b' is not a string at offset 21 (line 3, column 8, in member 2)". The third line starts at offset 14, so the digit at offset 21 is its eighth column.

The compact text {"a":"1" "b":"2"} shows the other half of the problem. At present it fails with "expected ',' or '}' at offset 9", which leaves the reader to work out which pair lacks the comma. The new message is "expected ',' or '}' at offset 9 (line 1, column 10, after the value of 'a')". On a single line the column adds little to the offset, so here the member's name is the useful part. serialize_secrets writes compact JSON, so this case matters for stored vaults too.

I put the extra details in parentheses after the offset and leave the existing words untouched. Code that looks for the reason or for "at offset 9" inside a message still finds it. Code that compares a whole message would notice the longer text, and that difference is exactly what is being asked for. The exception type stays Error, and store.cpp already wraps these calls in with_context, so its own phrase still comes in front.

The line and column could be tracked while reading, but then each place that advances pos_ would have to maintain two more counters, and one forgotten update would make the report wrong. Instead I compute them inside fail by scanning the text from its start up to pos_. Successful parsing does no counting, and a failure costs one pass over text that has already been read. Since pos_ remains the single source of truth, the offset and the line cannot disagree.

Only '\n' ends a line. That handles both Unix and Windows line endings, because the '\r' of a "\r\n" pair merely counts as the last column of its line. Continuation bytes do not advance the column, so a multi-byte character occupies one column. For example, in {"a":"é" 1} the digit is at offset 10 but column 10, because the two bytes of é count once. A tab also counts as one column, which may differ from an editor that expands tabs.

For the member, Reader needs to remember which part of the text it is in. A small enum with four states is enough: outside any member, in a member before its value, inside the value, and after the value. The alternative is to build a longer reason at each call to fail, but string is used for both names and values, so it would need an extra parameter just for error text. With the state stored in the object, fail can be called exactly as it is now.

The decoded name has to outlive the local scope in which it sits today, so it becomes the field name_. It is still cleared before each name is decoded, and the callback still receives it as a string_view, so the callbacks see the same arguments. value stays local, because no error message should ever have access to it. No part of a value is added to the message by this feature.

One case deserves care: the string in name position before a colon has been seen. In {"a":"1","x"} the text x may well be a value that was pasted in the wrong place, and printing it would put a secret into an error. Therefore the message for a missing colon says "in member 2" and does not quote the string. The name is quoted only after the colon has settled its role, which is also the point at which the existing "is not a string" message uses it.

The states also have to end correctly. After the closing brace I return to the outside state, so "trailing characters" does not blame the last member. An input such as "[]" fails before any member starts, so it gets only the line and column: "expected a JSON object at offset 0 (line 1, column 1)". The comment that quotes this message must change with it, and so must the summary at the top, which promises only the byte offset.

A test should pin the full messages for the three-line object, the missing comma and the missing colon, since each of them fails at a different check. It should also cover a multi-byte character before the fault, to fix how columns are counted, and extra text after the closing brace, to show that no member is named there. The tests that I know of for malformed input check only that Error is thrown, so they should be unaffected. Nothing changes in which texts are accepted or in what a valid text returns.

@@ -2,8 +2,8 @@
  * Reads and writes the flat JSON object that holds a vault's secrets. Reader walks the text once,
  * decoding each member's name into a std::string and its value into a Secret, and hands both to a
  * callback. parse_secrets and find_secret differ only in what that callback keeps. Every reader
- * failure throws Error with the byte offset reached. Writing goes through write_string, which
- * escapes only what JSON requires.
+ * failure throws Error with the byte offset reached, its line and column, and the member being
+ * read, if any. Writing goes through write_string, which escapes only what JSON requires.
  */
 #include "core/vault/secrets.h"
 
@@ -28,39 +28,85 @@
   void members(OnMember&& on_member) {
     skip_ws();
     // Empty or non-object input fails here; for example "[]" gives "expected a JSON object at
-    // offset 0".
+    // offset 0 (line 1, column 1)".
     if (!take('{')) fail("expected a JSON object");
-    // Both buffers are reused for every member and cleared before each one is decoded, so a value
-    // moved out by on_member is reset before the next value.
-    std::string name;
+    // name_ and value are reused for every member and cleared before each one is decoded, so a
+    // value moved out by on_member is reset before the next value. Only the name is a field: error
+    // messages may quote it, but never the value.
     Secret value;
     skip_ws();
     if (!take('}')) {
       for (;;) {
         skip_ws();
+        part_ = Part::kMember;
+        ++member_;
         if (peek() != '"') fail("expected a string name");
-        name.clear();
-        string(name);
+        name_.clear();
+        string(name_);
         skip_ws();
         if (!take(':')) fail("expected ':'");
         skip_ws();
         // Numbers, null, arrays and nested objects are all rejected as values, and the message
         // names the member.
-        if (peek() != '"') fail(fmt::format("value of '{}' is not a string", name));
+        if (peek() != '"') fail(fmt::format("value of '{}' is not a string", name_));
+        part_ = Part::kValue;
         value.clear();
         string(value);
-        on_member(std::string_view(name), value);
+        on_member(std::string_view(name_), value);
+        part_ = Part::kAfterValue;
         skip_ws();
         if (take('}')) break;
         if (!take(',')) fail("expected ',' or '}'");
       }
+      // Text after the closing brace belongs to no member.
+      part_ = Part::kOutside;
     }
     skip_ws();
     if (pos_ != in_.size()) fail("trailing characters");
   }
 
  private:
-  [[noreturn]] void fail(std::string_view why) const { throw error("{} at offset {}", why, pos_); }
+  struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+
+  // For example {"a":"1" "b":"2"} gives "expected ',' or '}' at offset 9 (line 1, column 10, after
+  // the value of 'a')".
+  [[noreturn]] void fail(std::string_view why) const {
+    Position at = position();
+    throw error("{} at offset {} (line {}, column {}{})", why, pos_, at.line, at.column, where());
+  }
+
+  // Line and column of pos_, both counted from 1. Only '\n' ends a line. Continuation bytes are
+  // not counted, so a multi-byte character takes one column. This scans the text from its start,
+  // which only a failure has to pay for.
+  Position position() const {
+    Position at;
+    for (char ch : in_.substr(0, pos_)) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c == '\n') {
+        ++at.line;
+        at.column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++at.column;
+      }
+    }
+    return at;
+  }
+
+  // The member part of a failure message, or an empty string outside any member.
+  std::string where() const {
+    switch (part_) {
+      // Without its colon, a string in name position may be a misplaced value, so it is not quoted.
+      case Part::kMember: return fmt::format(", in member {}", member_);
+      case Part::kValue: return fmt::format(", in the value of '{}'", name_);
+      case Part::kAfterValue: return fmt::format(", after the value of '{}'", name_);
+      case Part::kOutside: break;
+    }
+    return {};
+  }
+
   // At the end of input this returns '\0', which matches no expected token, so truncated text
   // fails with the ordinary message.
   char peek() const { return pos_ < in_.size() ? in_[pos_] : '\0'; }
@@ -190,6 +236,17 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+
+  // The part of the text being read; where() turns it into words.
+  enum class Part {
+    kOutside,     // before the first member or after the closing brace
+    kMember,      // in a member, up to the opening quote of its value
+    kValue,       // inside the value string
+    kAfterValue,  // after the value, up to the ',' or '}' that follows it
+  };
+  Part part_ = Part::kOutside;
+  std::size_t member_ = 0;  // number of the current member, counted from 1
+  std::string name_;        // decoded name of the current member
 };
 
 void write_string(Secret& out, std::string_view s) {
